The control-byte log escape test sends single bytes only. Its C1 examples are lone bytes in that range, which are broken UTF-8 and not the controls as a client would encode them. Nothing in it shows that ordinary non-ASCII characters survive, so a logger that escaped every byte above 0x7f would pass. Please have the test also cover UTF-8 encoded C1 controls, multi-byte sequences that are truncated or overlong, and printable characters that must stay readable, in the log lines it already checks. Its closing sweep over the captured log should reject encoded C1 controls too.

The test builds its inputs from controlBytes(), which returns the 32 bytes below 0x20 and six more: 0x7f, 0x5c, 0x85, 0x9b, 0xc3 and 0xff. Each one is placed between ASCII letters in a room name, an invalid message or an assignment key, and the expected form is always a single \xNN. That covers the ASCII controls thoroughly, but no input is ever longer than one byte.

The comment above controlBytes() calls 0x85 and 0x9b C1 controls. As sent they are not: between ASCII letters, a lone 0x85 is a stray continuation byte, so the log escapes it because it is broken UTF-8. The real U+0085 is the two bytes 0xc2 0x85, which is perfectly well-formed. An escaper that only rejected malformed sequences would handle the lone byte correctly and still let the encoded control through, and the present inputs cannot tell the difference.

The opposite mistake is also uncovered. Every sample in the present list is expected to be escaped, so the test is satisfied by an escaper that turns the backslash and everything outside printable ASCII into \xNN. The contract of log::escape says otherwise: printable ASCII and other characters are kept, while ASCII controls, the backslash, each byte of a C1 control and each byte outside well-formed UTF-8 are escaped. I want the expectations here to follow both halves of that contract.

Two inputs show the gap. Today the byte 0x9b gives a room named pair, 0x9b, end, and the test waits for "[room pair\x9bend] relay done". With the encoded control, the name holds 0xc2 0x9b and the expected line becomes "[room pair\xc2\x9bend] relay done", with both bytes escaped. For U+00E9, which is 0xc3 0xa9, the expected line contains the character itself, whereas the present 0xc3 sample, which lacks its tail, must still appear as \xc3.

Since some inputs are now kept, the expected text can no longer be derived from one byte inside the loop. I pair each input with its expected form in a small Sample struct. allEscaped() builds the pair for text whose bytes must all be escaped, using the same format string the loop has now, and kept characters simply use the same string for both members. I compute the expectation by hand and do not call log::escape for it, because comparing the logger with itself would prove little.

controlBytes() stays as it is apart from its comment, and samples() starts with all of its bytes. That way each existing check remains with the same expected text. The comment now says that 0x85 and 0x9b are bytes of the C1 range outside any character, which is what they actually are.

For the encoded C1 controls I take U+0080 and U+009F, the two ends of the range, plus U+0085 and U+009B from inside it. The neighbour just past the range, U+00A0, goes among the kept characters, so the upper boundary is pinned from both sides: 0xc2 0x9f is escaped and 0xc2 0xa0 is not. The other kept characters are U+00E9, U+2192 and U+1F600, so encodings of two, three and four bytes are all represented.

The broken sequences are 0xe2 0x86 and 0xf0 0x9f 0x98, each a character short of its last byte, and 0xc0 0x8a, an overlong encoding of a line feed. In the test the next byte is an ASCII letter, from "end" or from "text", so nothing can complete the truncated ones by accident. The contract escapes each byte that is not part of well-formed UTF-8, so the expected text has two, three and two escapes respectively, and the letters that follow must still be there.

I considered a direct unit test of log::escape with these strings, which would be shorter. It would not show that each line carrying client text actually goes through the escaping, and that is what this test is for. Feeding the samples through the existing loop exercises the created, joining, paired, done, ping failed, invalid message and assign lines at once, and the block after it does the same for TTL expiry. The loop body needs no further change, because the structured binding keeps the names raw and escaped.

The closing sweep needs its own extension. hasControlByte() looks for bytes below 0x20 and for 0x7f, so a line containing a raw 0xc2 0x9b passes it. I add hasC1Control(), which looks for 0xc2 followed by a byte from 0x80 to 0x9f, and run both checks on every captured line. In UTF-8, 0xc2 is only ever a lead byte, so that pair is always a C1 control. It cannot mistake the arrow in the assign line for one, since that is 0xe2 0x86 0x92.

I keep hasC1Control() local and leave the shared hasControlByte() alone. Other tests probably rely on the narrower meaning of the shared helper, and widening it would alter what they assert. The sweep also catches something the per-line expectations cannot: a line nobody thought to list here that shows client text raw.

The list grows from 38 samples to 49, and each still gets its own pair, vanished client, invalid message and assignment, so the run grows in proportion. The TTL block opens its rooms together, so it only holds eleven more connections while they wait. The names stay distinct: pair followed by \x85 and pair followed by \xc2\x85 are different substrings, so waitFor() cannot match one sample's line for the other. The code names std::string and std::string_view directly in its new helpers, so I include both headers explicitly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log.hpp"
@@ -16,7 +18,8 @@
 namespace {
 
 // The control bytes, and a few more that are escaped on their own: the
-// backslash, C1 controls and lead bytes without their tail.
+// backslash, bytes of the C1 range outside any character and lead bytes
+// without their tail.
 std::vector<unsigned char> controlBytes() {
   std::vector<unsigned char> bytes;
   for (unsigned byte = 0; byte < 0x20; ++byte) bytes.push_back(static_cast<unsigned char>(byte));
@@ -24,6 +27,48 @@
     bytes.push_back(static_cast<unsigned char>(byte));
   }
   return bytes;
+}
+
+// Text a client sends, and the form the log shows it in.
+struct Sample {
+  std::string raw;
+  std::string escaped;
+};
+
+// A sample whose every byte is escaped.
+Sample allEscaped(const std::string& raw) {
+  std::string escaped;
+  for (const char c : raw) escaped += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+  return {raw, escaped};
+}
+
+std::vector<Sample> samples() {
+  std::vector<Sample> all;
+  for (const unsigned char byte : controlBytes()) {
+    all.push_back(allEscaped(std::string{static_cast<char>(byte)}));
+  }
+  // C1 controls in UTF-8: U+0080, U+0085, U+009B and U+009F.
+  for (const char* raw : {"\xc2\x80", "\xc2\x85", "\xc2\x9b", "\xc2\x9f"}) {
+    all.push_back(allEscaped(raw));
+  }
+  // Two characters without their last byte, and an overlong line feed.
+  for (const char* raw : {"\xe2\x86", "\xf0\x9f\x98", "\xc0\x8a"}) {
+    all.push_back(allEscaped(raw));
+  }
+  // Characters the log keeps, from the first one past the C1 controls.
+  for (const char* raw : {"\u00a0", "\u00e9", "\u2192", "\U0001f600"}) {
+    all.push_back({raw, raw});
+  }
+  return all;
+}
+
+// True when text holds a C1 control in UTF-8 (0xc2, then 0x80 to 0x9f).
+bool hasC1Control(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (text[i - 1] == '\xc2' && byte >= 0x80 && byte <= 0x9f) return true;
+  }
+  return false;
 }
 
 // A room of the longest name, all escape bytes, through every line that
@@ -57,7 +102,8 @@
   for (const auto& line : log.lines()) EXPECT_LT(line.size(), 512U) << line;
 }
 
-// Each control byte inside a room name, an invalid message and an
+// Each control byte, C1 control, broken sequence and kept character of
+// samples() inside a room name, an invalid message and an
 // assignment key, through every line that shows them: created, joining,
 // paired, done, ping failed, TTL expired, invalid message, assign.
 TEST(LogEscapeTest, EveryControlByteIsEscapedInEveryLineOfClientText) {
@@ -70,9 +116,8 @@
   cluster->setHealthy({"127.0.0.1:1"});
   relay.server().setCluster(cluster);
 
-  for (const unsigned char byte : controlBytes()) {
-    const std::string raw{static_cast<char>(byte)};
-    const std::string escaped = fmt::format("\\x{:02x}", byte);
+  const std::vector<Sample> texts = samples();
+  for (const auto& [raw, escaped] : texts) {
     SCOPED_TRACE(escaped);
 
     auto pair = makeRawPair(relay.port(), "pair" + raw + "end");
@@ -100,17 +145,20 @@
     EXPECT_TRUE(log.waitFor("] assign(key" + escaped + "end) \u2192 127.0.0.1:1"));
   }
 
-  // Rooms that run out of time, one per byte, all waiting at once.
+  // Rooms that run out of time, one per sample, all waiting at once.
   std::vector<std::unique_ptr<RawClient>> waiting;
-  for (const unsigned char byte : controlBytes()) {
+  for (const auto& text : texts) {
     waiting.push_back(std::make_unique<RawClient>(relay.port()));
-    waiting.back()->sendFrame("room:ttl" + std::string{static_cast<char>(byte)} + "end");
+    waiting.back()->sendFrame("room:ttl" + text.raw + "end");
   }
-  for (const unsigned char byte : controlBytes()) {
-    EXPECT_TRUE(log.waitFor(fmt::format("room ttl\\x{:02x}end TTL expired", byte)));
+  for (const auto& text : texts) {
+    EXPECT_TRUE(log.waitFor("room ttl" + text.escaped + "end TTL expired"));
   }
 
-  for (const auto& line : log.lines()) EXPECT_FALSE(hasControlByte(line)) << line;
+  for (const auto& line : log.lines()) {
+    EXPECT_FALSE(hasControlByte(line)) << line;
+    EXPECT_FALSE(hasC1Control(line)) << line;
+  }
 }
 
 }  // namespace
